The code that keeps a turret or via table entry inside an item is written out by hand in many places in the item base. Each place has its own raw byte copy, and the lookups repeat the same fallback for an item on no board. The refresh from the board has two parallel branches that hide how turret and via entries differ. Please rewrite this part so that the byte handling, the fallback and the rules that differ per entry type are each stated once. Results must stay as they are, including which items are marked stale.

An item holds its table entry as raw bytes in `m_entry`, and those bytes are either a `tagTURRET` or a `tagVIA`, depending on the item's kind. Nothing in the array says which of the two it is, so every function that copies a record into or out of it has to pick the right record type and size itself. That is where I see the weakness: the knowledge is spread over `SetViaNo`, `RefreshBoardEntry`, `ReadViaNo`, `GetTurret`, `GetVia` and `SetVia`, which together make seven `memcpy` calls and one `memcmp`.

Two of those functions also repeat a third one. `SetViaNo` and `ReadViaNo` both fetch a `tagVIA`, copy it into `m_entry` and call `ResetBounding`. The last two of those steps are exactly the body of `SetVia`. With the via branch of `RefreshBoardEntry`, storing a via entry is therefore written four times, and a later change to how it is stored would have to find all four.

The lookups have a similar repetition. `GetBoardTurret`, `GetBoardVia`, `GetBoardTextSize` and `GetBoardDimensionStyle` each ask `GetBoardDocument` for a board, call one of its functions, and return a default-constructed record when there is no board. Only the document function and the record type change between them.

`RefreshBoardEntry` is the hardest to read. Its first condition mixes the kind and the number: a via is skipped below number 1, any other item below number 0, and a sheet always. After that come two branches that both read the board's entry, compare it, return if it is the same and copy it otherwise. The real differences between the types are easy to miss in there: the first number that is refreshed, the document function that is called and the way two entries are compared.

Those differences are deliberate, so the rewrite has to name them and not smooth them out. I put them in a small trait, `EntryRules`, with one specialization for `tagTURRET` and one for `tagVIA`. Each gives the document function as `TABLE`, the lowest refreshed number as `FIRST_REFRESHED`, and the comparison as `Same`. A reader who wants to know how the two types differ then finds the answer side by side.

Around the trait I need four small function templates. `LoadEntry` and `StoreEntry` are the only places in this file that copy between the bytes and a record. `AskBoard` calls a document function through a member pointer, or returns an empty record for a null document. `RefreshEntry` holds the single sequence that both refresh branches follow today. They all go in an unnamed namespace, because no other file needs them.

I considered making these private members or giving `m_entry` a typed wrapper or a `std::variant`. Each of those changes the class declaration, and a variant would probably also make every item larger, which matters when a board can hold hundreds of thousands of them. Free templates that take the byte array as a parameter leave the class and its layout alone. `m_entry` is protected, but the member functions can pass it by reference, so the helpers need no special access.

It is tempting to use one comparison for both types, but that would change results. `tagTURRET` has a 32-bit `shape` before a double, so it normally has padding bytes, and comparing those bytes could report a difference where no field differs. `tagVIA` is compared by its bytes today, so a drill of 0.0 against -0.0 counts as a change there, while for a turret size the `==` operator treats the two values as equal. I keep the field comparison for turrets and the byte comparison for vias.

`RefreshEntry` must not go through `AskBoard`. For an item on no board, `AskBoard` answers an empty record, which is right for a lookup but wrong for a refresh, because it would overwrite an entry the item already holds. Today `RefreshBoardEntry` returns when `GetBoardDocument` gives null, so `RefreshEntry` tests the document itself and returns false in that case. It also tests the number before it asks for the document, so an item with a number below the limit still causes no walk up the parent links.

Take a via with number 3 whose held entry has a drill of 0.8 and a first land number of 5, while the board's entry 3 has the same drill and a first land number of 7. The present code reads the entry, finds that `memcmp` is not 0, copies the bytes and calls `ResetBounding`. With the new code, `RefreshEntry<tagVIA>` passes the check of 3 against 1, `Same` returns false, the board's entry is stored and the function returns true, so `RefreshBoardEntry` calls `ResetBounding`. If both land numbers are 7, both versions leave the item alone and mark nothing stale.

Now take number 0. For a via, the present condition compares 0 with 1 and returns at once, so the via keeps the entry of its own record, and `FIRST_REFRESHED` being 1 gives the same answer. For a line with turret 0, a held `size1` of 0.5 and a board value of 0.6, the number passes in both versions, the sizes differ, and the line takes 0.6 and is marked stale. A line with number -1 is skipped before and after.

`SetViaNo` and `ReadViaNo` can then call `SetVia` with the entry they have fetched. The order stays the same: the number is stored first, then the entry, then `ResetBounding` runs once. The guard in front of `SetViaNo` is not touched, and neither is the fallback in `ReadViaNo` when there is no board to read from. Callers such as the via code that reads `GetVia().drill`, or the text painter that passes `GetTurret()` to a line, still get the same records by value.

The raw copies are only valid for trivially copyable records of exactly the size of the byte array. `LoadEntry` and `StoreEntry` therefore check both properties at compile time, which needs `<type_traits>`. If somebody later gives one of the two records a string member, the build stops at the copy instead of letting it corrupt the object. I also include `<array>` and `<cstdint>` directly, since the helpers now name those types themselves.

Since nothing should change for callers, the tests should pin down the differences that this rewrite could blur. A refresh should be checked for a via with number 0, a via whose land numbers alone differ, and a line with turret 0 whose size differs. An item without a parent should keep its entry after `RefreshBoardEntry`, while `GetBoardTurret` on it returns an empty record. The last case worth having is that refreshing an unchanged entry leaves the sheet above the item unmarked.

@@ -4,7 +4,8 @@
  * only mark the item and its ancestors stale, and the next GetBoundingRect measures it again. The
  * base transforms move the area points and bounds, tell the sheets, then leave the bounds stale.
  * Each item also has a recursive lock made on first use and a global count of id clears, and
- * contact tests are handed to ItemContact.
+ * contact tests are handed to ItemContact. How turret and via entries differ is told once, by
+ * EntryRules; the functions after it copy entries to and from an item's bytes and refresh them.
  */
 #include "model/items/ItemBase.h"
 
@@ -14,11 +15,85 @@
 #include "model/sheet/Sheet.h"
 #include "platform/Archive.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <type_traits>
+
+namespace
+{
+// The bytes in which an item holds its table entry: a tagTURRET, or a tagVIA for a via.
+using EntryBytes = std::array<std::uint8_t, sizeof(tagTURRET)>;
+
+// What differs between the two kinds of entry: the document's function that reads the table, the
+// lowest number whose entry is refreshed from the board, and when two entries count as the same.
+template <class Entry> struct EntryRules;
+
+template <> struct EntryRules<tagTURRET>
+{
+    static constexpr auto TABLE = &DocumentServices::GetTurretEntry;
+    static constexpr int FIRST_REFRESHED = 0;
+    // Field by field: the record may have padding after shape, whose bytes mean nothing.
+    static bool Same(const tagTURRET& a, const tagTURRET& b)
+    {
+        return a.shape == b.shape && a.size1 == b.size1 && a.size2 == b.size2;
+    }
+};
+
+template <> struct EntryRules<tagVIA>
+{
+    static constexpr auto TABLE = &DocumentServices::GetViaEntry;
+    // Number 0 keeps the entry of the via's own record.
+    static constexpr int FIRST_REFRESHED = 1;
+    // Byte by byte: the drill, all land numbers and the spare byte.
+    static bool Same(const tagVIA& a, const tagVIA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+};
+
+// The entry held in an item's bytes; the caller knows from the item's kind which type it is.
+template <class Entry> Entry LoadEntry(const EntryBytes& bytes)
+{
+    static_assert(sizeof(Entry) == sizeof(EntryBytes) && std::is_trivially_copyable_v<Entry>);
+    Entry entry;
+    std::memcpy(&entry, bytes.data(), sizeof entry);
+    return entry;
+}
+
+template <class Entry> void StoreEntry(EntryBytes& bytes, const Entry& entry)
+{
+    static_assert(sizeof(Entry) == sizeof(EntryBytes) && std::is_trivially_copyable_v<Entry>);
+    std::memcpy(bytes.data(), &entry, sizeof entry);
+}
+
+// What the board's function answers, or an empty record when there is no board.
+template <class Record, class... Number>
+Record AskBoard(DocumentServices* doc, Record (DocumentServices::*table)(Number...), Number... n)
+{
+    if (!doc)
+        return Record{};
+    return (doc->*table)(n...);
+}
+
+// Brings the item's bytes up to its own board's entry. True when they changed; false for a number
+// that is not refreshed, for an item on no board (it keeps what it holds) and for a same entry.
+template <class Entry> bool RefreshEntry(const CItemBase& item, EntryBytes& bytes)
+{
+    const int n = item.GetTurretNo();
+    if (n < EntryRules<Entry>::FIRST_REFRESHED)
+        return false;
+    DocumentServices* doc = item.GetBoardDocument();
+    if (!doc)
+        return false;
+    const Entry own = (doc->*EntryRules<Entry>::TABLE)(n);
+    if (EntryRules<Entry>::Same(own, LoadEntry<Entry>(bytes)))
+        return false;
+    StoreEntry(bytes, own);
+    return true;
+}
+} // namespace
 
 // Owner and depth let Unlock refuse a thread that does not hold the mutex; depth counts nested
 // Lock calls so that the owner is cleared only at the outermost Unlock.
@@ -112,9 +187,7 @@
     if (refresh ? n != m_nTurret : n == m_nTurret)
         return;
     m_nTurret = n;
-    const tagVIA via = GetBoardVia(n);
-    std::memcpy(m_entry.data(), &via, sizeof via);
-    ResetBounding();
+    SetVia(GetBoardVia(n));
 }
 
 DocumentServices* CItemBase::GetBoardDocument() const
@@ -130,43 +203,24 @@
 
 tagTURRET CItemBase::GetBoardTurret(int n) const
 {
-    if (DocumentServices* doc = GetBoardDocument())
-        return doc->GetTurretEntry(n);
-    return tagTURRET{};
+    return AskBoard(GetBoardDocument(), EntryRules<tagTURRET>::TABLE, n);
 }
 
 tagVIA CItemBase::GetBoardVia(int n) const
 {
-    if (DocumentServices* doc = GetBoardDocument())
-        return doc->GetViaEntry(n);
-    return tagVIA{};
+    return AskBoard(GetBoardDocument(), EntryRules<tagVIA>::TABLE, n);
 }
 
 void CItemBase::RefreshBoardEntry()
 {
-    // Sheets are skipped, as are negative numbers and, for a via, number 0.
-    if (m_nTurret < (m_nKind == KIND_VIA ? 1 : 0) || m_nKind == KIND_SHEET)
-        return;
-    DocumentServices* doc = GetBoardDocument();
-    if (!doc)
-        return;
-    if (m_nKind == KIND_VIA) {
-        const tagVIA own = doc->GetViaEntry(m_nTurret);
-        // An unchanged entry returns before ResetBounding, so no sheet is marked stale for
-        // nothing.
-        if (std::memcmp(m_entry.data(), &own, sizeof own) == 0)
-            return;
-        std::memcpy(m_entry.data(), &own, sizeof own);
-    } else {
-        const tagTURRET own = doc->GetTurretEntry(m_nTurret);
-        const tagTURRET held = GetTurret();
-        // Only shape and the two sizes are compared; a difference in any other field alone copies
-        // nothing.
-        if (own.shape == held.shape && own.size1 == held.size1 && own.size2 == held.size2)
-            return;
-        std::memcpy(m_entry.data(), &own, sizeof own);
-    }
-    ResetBounding();
+    // Sheets are skipped; which numbers are skipped is a rule of the entry's type.
+    if (m_nKind == KIND_SHEET)
+        return;
+    const bool changed = m_nKind == KIND_VIA ? RefreshEntry<tagVIA>(*this, m_entry)
+                                             : RefreshEntry<tagTURRET>(*this, m_entry);
+    // Only a changed entry resets the bounds, so no sheet is marked stale for nothing.
+    if (changed)
+        ResetBounding();
 }
 
 DocumentServices* CItemBase::GetReadingBoard(const CArchive& ar) const
@@ -195,42 +249,33 @@
         return;
     }
     m_nTurret = n;
-    const tagVIA via = doc->GetViaEntry(n);
-    std::memcpy(m_entry.data(), &via, sizeof via);
-    ResetBounding();
+    SetVia(doc->GetViaEntry(n));
 }
 
 tagTEXTSIZE CItemBase::GetBoardTextSize(int index) const
 {
-    if (DocumentServices* doc = GetBoardDocument())
-        return doc->GetTextSizeEntry(index);
-    return tagTEXTSIZE{};
+    return AskBoard(GetBoardDocument(), &DocumentServices::GetTextSizeEntry, index);
 }
 
 tagDIMS CItemBase::GetBoardDimensionStyle() const
 {
-    if (DocumentServices* doc = GetBoardDocument())
-        return doc->GetDimensionStyle();
-    return tagDIMS{};
+    return AskBoard(GetBoardDocument(), &DocumentServices::GetDimensionStyle);
 }
 
 tagTURRET CItemBase::GetTurret() const
 {
-    tagTURRET turret;
-    std::memcpy(&turret, m_entry.data(), sizeof turret);
-    return turret;
+    return LoadEntry<tagTURRET>(m_entry);
 }
 
 tagVIA CItemBase::GetVia() const
 {
-    tagVIA via;
-    std::memcpy(&via, m_entry.data(), sizeof via);
-    return via;
+    return LoadEntry<tagVIA>(m_entry);
 }
 
 void CItemBase::SetVia(const tagVIA& via)
 {
-    std::memcpy(m_entry.data(), &via, sizeof via);
+    // SetViaNo and ReadViaNo store the entry they looked up through here as well.
+    StoreEntry(m_entry, via);
     ResetBounding();
 }
 
